When a student returns to an exam question whose file has been edited since its last showing, the exam takes the new record but keeps the answer sheet from the first showing. Ticks and list choices then point at positions in the old text, and an added answer is missing from the sheet.

The student's answer should follow the answers and options they picked when these have moved, and stay put when one is merely reworded. A pick whose text has been taken out should be cleared. Questions whose file is unchanged must behave as they do today, because scoring compares the sheet with the latest record.

`RecordShown` treats its two arguments differently. It assigns `question.Record = record` on every call, but returns as soon as `question.Shown` is true, so `offered` is copied into the sheet only at the first showing. That protects the student's answer when they go back to a question. It also assumes that the file says the same thing at each showing.

Nothing in the function checks that assumption. The bank consists of text files, and an exam can last long enough for someone to correct one of them. After that, the stored question holds a new record beside an old sheet. The record and the sheet are linked by position alone: tick n means answer n, and a chosen number means an index into a list's options.

Take a choice question with the answers "stop", "jazda" and "skręt", where the second is right and the student ticks it. The file then gains a new wrong answer, "cofanie", at the front. Under the present lines the sheet keeps `Answers` at 3 and the tick on answer 2, but answer 2 of the new record is "stop". The scoring hands the stored record and sheet to `Judge`, so the right answer becomes a wrong one although the student has changed nothing. The fourth answer cannot be ticked either, because `AnswerSheet::Toggle` leaves an answer that is not on the sheet unticked.

With the new lines, the same return to the question builds the sheet from the new `offered`, so `Answers` is 4, and the tick moves to answer 3, where "jazda" now stands. That is the right answer of the new record, so the verdict stays Good.

Lists have the same problem. Suppose a list offers "przed" and "po", and the student has chosen position 1, which is "po". If "przed" is taken out of the file, the present code keeps 1, which lies past the end of a list with one option. The new code finds "po" at position 0 and stores 0.

The simplest remedy would be to clear the sheet whenever the record differs. I reject it because correcting a key or the body would then wipe an answer that is still meaningful. Keeping the old record along with the old sheet would be consistent too, but the window would probably show the new text while the exam scored the old one. Carrying the answer over by its text keeps the record current and preserves what the student meant.

Text alone is not enough, though. If a typo is fixed in the ticked answer, its old text no longer exists, and a plain search would drop the tick, which is worse than today's result. So `PositionAgain` has a rule for rewording: when the old text is gone and the text now at the same position did not exist before, it counts as the same answer and the position stays. If "jazda" is deleted instead, "skręt" moves up into position 1. It was there before, so it is not mistaken for a rewording, and the tick is cleared.

Repeated texts need a defined result. The old position is tried before any search, so two options with equal wording do not swap places when another line changes. When the complete list of texts is unchanged, the position is returned at once. If one of two identical ticked answers disappears, both ticks can land on the one that remains, which I accept for such an unusual file.

The file's encoding can change as well, for example when an editor saves a Windows-1250 file as UTF-8. The record keeps texts in the file's encoding, so the bytes of "skręt" would differ although the word does not. I therefore convert both sides with `ToUtf8`, each with its own record's `Encoding`, before comparing them. This is why `base/TextEncoding.h` is now included directly.

An unchanged file should not reach any of this. `SameRecord` compares the encoding, header, body, lines and keys, and when they all match, the existing sheet is left alone, exactly as the early return does today. `FileLines` stays out of the comparison because it only records which file line each field came from. When only a key has been corrected, the records differ, but all the answer texts match, so the ticks stay where they are and are judged against the new key.

If an edit turns a choice question into a sentence question or the reverse, there is no sensible correspondence, so the student gets the newly offered sheet with nothing ticked or chosen. Likewise, a list's choice is carried over only if the list was in use before and still is. The first showing also gives an empty sheet, so I put that step in `Unanswered` and use it for both cases.

The order of work inside `RecordShown` matters. The old record must still be in place while its texts are compared with the new ones, so the assignment to `question.Record` moves after the sheet has been settled. The signature stays the same and the window goes on passing its current question and sheet. It still has to be checked that the window fills its controls from the exam's sheet after this call and not before it, since otherwise a moved tick would be stored correctly but drawn in the old place until the next showing.

One more assumption needs checking: that answer n of a choice question has its text in `Lines[n]`. The record numbers its keys that way, since `isRightAnswer` reads `Keys[k]` for answer k, and the lines are numbered from 1 as well, so it is probably right. I limit the loop to `MaxAnswers`, which is the size of the `Ticked` array, so an unexpected count cannot index past it.

Tests should show a question, answer it and show it again with a changed record. They should cover an answer inserted before the ticked one, the ticked answer reworded, the ticked answer deleted, an option removed ahead of the chosen one, a changed encoding with the same words, and a change of kind. A further case should pass an identical record with a differently filled `offered` and check that the sheet stays as it was. For the inserted answer I would check `Answers`, the moved tick and the verdict together, because agreement between these three is the purpose of the change.

@@ -2,18 +2,23 @@
  * Runs a timed practice exam over file names drawn without repetition from the bank. The
  * constructor draws every question up front and starts the clock, and the window then moves
  * between positions. RecordShown or ReplaceCurrent is called for each question it tries to show,
- * and Toggle or Choose for each answer. Elapsed time is derived from the clock on each call,
+ * and Toggle or Choose for each answer. A question whose file changed since its last showing keeps
+ * its answer as far as the new texts allow. Elapsed time is derived from the clock on each call,
  * clamped to the limit, and frozen by Finish. Time on each question is added up whenever the
  * position changes, and scoring reuses the drill's Judge on each stored record and sheet.
  */
 #include "drill/ExamRun.h"
 
+#include "base/TextEncoding.h"
 #include "drill/Random.h"
 #include "drill/Verdict.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zdawnik {
 
@@ -23,6 +28,95 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether two readings of a file gave the same question. FileLines is left out: it only tells where
+// the fields stood in the file.
+bool SameRecord(const Question& before, const Question& now)
+{
+    if (before.Encoding != now.Encoding || before.Header != now.Header || before.Body != now.Body)
+        return false;
+    for (int k = 1; k <= before.Lines.size(); ++k) {
+        if (before.Lines[k] != now.Lines[k] || before.Keys[k] != now.Keys[k])
+            return false;
+    }
+    return true;
+}
+
+// In UTF-8 the texts compare equal even when the file was saved again in another encoding.
+std::vector<std::string> Utf8Texts(const std::vector<std::string>& texts, TextEncoding encoding)
+{
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    for (const std::string& text : texts)
+        converted.push_back(ToUtf8(text, encoding));
+    return converted;
+}
+
+// The texts of the answers a choice question shows, in UTF-8.
+std::vector<std::string> AnswerTexts(const Question& question, int answers)
+{
+    std::vector<std::string> texts;
+    for (int n = 1; n <= std::min(answers, MaxAnswers); ++n)
+        texts.push_back(ToUtf8(question.Lines[n], question.Encoding));
+    return texts;
+}
+
+// The first position (from 0) of text, or -1 for none.
+int PositionOf(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Where the text at position in before stands in now, or -1 when it is gone. The old position is
+// tried first, so equal texts keep their places. A new text at the old position counts as the old
+// one reworded.
+int PositionAgain(const std::vector<std::string>& before, int position, const std::vector<std::string>& now)
+{
+    if (now == before)
+        return position;
+    if (position < 0 || position >= static_cast<int>(before.size()))
+        return -1;
+    const auto index = static_cast<std::size_t>(position);
+    if (index < now.size() && now[index] == before[index])
+        return position;
+    const int moved = PositionOf(now, before[index]);
+    if (moved >= 0)
+        return moved;
+    return index < now.size() && PositionOf(before, now[index]) < 0 ? position : -1;
+}
+
+// What the window offers to answer, with nothing ticked or chosen.
+AnswerSheet Unanswered(const AnswerSheet& offered)
+{
+    AnswerSheet sheet = offered;
+    sheet.Ticked.fill(false);
+    sheet.Chosen.fill(-1);
+    return sheet;
+}
+
+// The student's earlier answer on the sheet of a changed record. A question that changed its kind
+// starts unanswered.
+AnswerSheet CarriedAnswer(const ExamQuestion& before, const Question& record, const AnswerSheet& offered)
+{
+    AnswerSheet sheet = Unanswered(offered);
+    if (before.Record.isChoice() != record.isChoice())
+        return sheet;
+    const std::vector<std::string> earlier = AnswerTexts(before.Record, before.Sheet.Answers);
+    const std::vector<std::string> now = AnswerTexts(record, sheet.Answers);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const int again = before.Sheet.Ticked[i] ? PositionAgain(earlier, static_cast<int>(i), now) : -1;
+        if (again >= 0)
+            sheet.Ticked[static_cast<std::size_t>(again)] = true;
+    }
+    for (std::size_t i = 0; i < sheet.Chosen.size(); ++i) {
+        if (before.Sheet.ListInUse[i] && sheet.ListInUse[i])
+            sheet.Chosen[i] = PositionAgain(Utf8Texts(before.Sheet.Options[i], before.Record.Encoding),
+                                            before.Sheet.Chosen[i],
+                                            Utf8Texts(sheet.Options[i], record.Encoding));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -93,18 +187,18 @@
     return At(k).SpentMs + (k == m_position ? ElapsedMs() - m_enteredAt : 0);
 }
 
-// The record is replaced at every showing, but the sheet is copied only the first time and with
-// nothing ticked or chosen, so returning to a question keeps the student's answer.
+// The first showing starts with nothing ticked or chosen. Returning to an unchanged question leaves
+// the sheet alone; when the file has changed, the sheet is offered anew and the student's answer is
+// carried over by its texts. The old record is needed for that, so it is replaced last.
 void ExamRun::RecordShown(const Question& record, const AnswerSheet& offered)
 {
     ExamQuestion& question = m_questions.at(static_cast<std::size_t>(m_position));
+    if (!question.Shown)
+        question.Sheet = Unanswered(offered);
+    else if (!SameRecord(question.Record, record))
+        question.Sheet = CarriedAnswer(question, record, offered);
     question.Record = record;
-    if (question.Shown)
-        return;
     question.Shown = true;
-    question.Sheet = offered;
-    question.Sheet.Ticked.fill(false);
-    question.Sheet.Chosen.fill(-1);
 }
 
 // A replacement starts from a fresh ExamQuestion, so time spent on the dropped file is lost. When
